The hand-over tests drive the script runs of just one add-in page, although the host can have several open. A run that starts, queues or goes back to the host for the wrong page would pass today, because no case has a second page to confuse it with. Please cover two pages: texts for either page arriving while a run waits or executes, nested levels that switch pages, queue order across pages, texts handed back while a browser closes, and a nested run that fails over another page's waiting run. Records should show which page a text ran in.

Apart from the one for an unknown browser, the cases around `ExecuteScript` all aim at `page_`. In `WaitingRunTest` the host hook calls `Execute` with `page_` while a run of `page_` waits, and in `ExecutingRunTest` the window procedure does the same while the script of `page_` executes. The browser id is therefore the same for every text that reaches a page, and a mix-up between two pages has no way to show.

The records have the same blind spot. The nested text is `t.Record('inner')` and the sent one is `t.Record('sent')`, and neither says where it ran. Every add-in page that the test support opens gets the same host object as `window.t`, so a second page alone is not enough: a text that landed in the wrong page would leave exactly the same record. The texts need to report their page.

I want this because a run is addressed to a page, while the levels and the queue belong to the service as a whole. The depth counts all open runs, the queue holds texts for any browser id, and the current browser id has to follow the innermost run and come back when that run ends. Those are the places where two pages can be mixed up, so the cases go there.

The fixture gets `OpenOtherPage`, which opens a second add-in and sets `window.pageName` in both pages, to `'demo'` and `'other'`. A text can then record `'inner ' + pageName`, and the answer comes from the global object of the page it really ran in. That is stronger than comparing browser ids on the host side, since an id could be right while the script went to another frame.

I considered opening the second page in `SetUp`, but then every case in the fixture would pay for a page it does not use, and the single-page cases would no longer show that one page on its own works. Opening it on request keeps them as they are. Since the helper uses fatal assertions inside a function of its own, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a page that fails to open stops the test instead of leading to confusing later failures.

For the two flag tables I prefer one more field in the existing case structs to a copy of each test. The point is that the decision depends on the flags and on what the open runs are doing, not on the page. With `other_page` in the table, the same body runs all four flag combinations for both targets, and the expected results sit next to each other. `PrintTo` names the target too, so a failing row can be recognised.

Take the waiting case with `queue_if_busy` 1 and `force` 0. Today the row expects result 1 and the records `before,after,inner`, and the text can only be meant for `page_`. With the new table the row for the same page expects `before,after,inner demo`, and its counterpart for the second page expects `before,after,inner other`, also with result 1. If the queue kept the text but ran it in the page whose run had just ended, the second row would give `inner demo` and fail.

In the executing case the result stays 1 for all flags, because a text cannot start while script is executing, even when `force` is 1 and the text is for a page with no run of its own. That row is worth having: it is tempting to believe that an idle page could start at once, but the renderer thread is busy with the other page's script. The rows with `queue_if_busy` 1 expect `before,after,sent other`, and the rows with 0 expect the text to be gone.

Nesting gets a case that goes from the first page to the second and back to the first. Level 1 runs in `page_`, its host call forces level 2 in the other page, and that level's host call forces level 3 in `page_` again, which still has level 1 open. The second host call in levels 2 and 1 matters most here: it shows that the depths read 1, 2, 3, 2, 1, and that `ServiceCurrentBrowserId` returns to the other page and then to the first one as the inner runs end. Checking only on the way down would miss a current id that is not restored.

The queue case alternates its targets. The outer host call queues a text for the other page, one for `page_` and another for the other page, and the first of them queues a fourth for `page_` while it runs. The expected records are `outer end demo,q1 other,q2 demo,q3 other,q4 demo`. Grouping the queue by page would put `q3` before `q2`, and letting a queued text's own request jump ahead would put `q4` too early, so a single string pins both properties.

While the closing flag is set, texts that may be queued go back to the host as events with a text and a browser id. The present case looks at one event for one page. The new one sends a text for the second page first and then one for the first page, and checks that each event carries its own pair. I switch the hand-over off, as the existing case does, so the events are only recorded and the object's records stay empty.

Failures need two pages as well, because a failing run that sits on top of a waiting one must end its own level and leave the other alone. Three texts cover this: one that throws, one that does not compile, and one that closes the frame's `try` itself and so never reaches `EndJsExec`. For the outermost run the second and third are covered already, so I use the same shapes. In each case the nested `Execute` returns 0, the depth read right afterwards is 1, and the outer text still records `after`.

These three differ in what is recorded and shown. The throwing text leaves `before,inner,after` and a box containing `Error: boom`. The text that does not compile never starts, so it leaves `before,after` and a box containing `SyntaxError`. The one that skips the `finally` part runs and leaves `before,inner,after` without any box. Checking the number of boxes in every row means that an unexpected second box fails the test too.

Nothing outside the tests has to change, since all of this goes through operations the service and the test support already offer. I include `<vector>` because the file already uses `std::vector` and the new nesting case relies on it further. The opening comment should also say that the runs may be spread over two pages.

@@ -1,12 +1,13 @@
 // Script runs and the hand-over between the host thread and the renderer
 // thread, end to end: ExecuteScript's decisions, nested levels, the queue,
 // the nested loop's handling of messages, and runs whose text never reaches
-// its end.
+// its end; with the runs in one page and spread over two.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "bridge/browsers/browser_registry.h"
 #include "bridge/wrappers/message_texts.h"
@@ -32,7 +33,18 @@
     object_->set_host_hook([hook](const QString& tag, VARIANT*) { hook(tag); });
   }
 
+  // Opens a second add-in's page, whose window.t is the same object, and
+  // names both pages, so that a record can tell which page its text ran in.
+  void OpenOtherPage() {
+    other_page_ = OpenAddin("other", "");
+    ASSERT_GT(other_page_, 0);
+    ASSERT_NE(other_page_, page_);
+    EvalInPage(page_, "window.pageName = 'demo';");
+    EvalInPage(other_page_, "window.pageName = 'other';");
+  }
+
   int page_ = -1;
+  int other_page_ = -1;  // -1 until OpenOtherPage
 };
 
 TEST(FrameTextTest, WrapsTheTextInTheRunFrame) {
@@ -64,16 +76,23 @@
   int force;
   int expected_result;
   const char* expected_records;
+  bool other_page;  // the text is for the other page, not for the waiting one
 };
 
-void PrintTo(const WaitingRunCase& c, std::ostream* os) { *os << "queue" << c.queue_if_busy << "_force" << c.force; }
+void PrintTo(const WaitingRunCase& c, std::ostream* os) {
+  *os << "queue" << c.queue_if_busy << "_force" << c.force << (c.other_page ? "_other_page" : "_same_page");
+}
 
 class WaitingRunTest : public HandOverTest, public ::testing::WithParamInterface<WaitingRunCase> {};
 
 TEST_P(WaitingRunTest, DecidesByTheFlags) {
   const WaitingRunCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(OpenOtherPage());
+  const int target = c.other_page ? other_page_ : page_;
   int result = -1;
-  OnHostCall([&](const QString&) { result = Execute(page_, "t.Record('inner')", c.queue_if_busy, c.force); });
+  OnHostCall([&](const QString&) {
+    result = Execute(target, "t.Record('inner ' + pageName)", c.queue_if_busy, c.force);
+  });
   EXPECT_EQ(Execute(page_, "t.Record('before'); t.Host('x'); t.Record('after');"), 0);
   EXPECT_EQ(result, c.expected_result);
   EXPECT_EQ(Records(*object_), c.expected_records);
@@ -82,10 +101,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, WaitingRunTest,
-                         ::testing::Values(WaitingRunCase{1, 1, 0, "before,inner,after"},
-                                           WaitingRunCase{0, 1, 0, "before,inner,after"},
-                                           WaitingRunCase{1, 0, 1, "before,after,inner"},
-                                           WaitingRunCase{0, 0, 1, "before,after"}));
+                         ::testing::Values(WaitingRunCase{1, 1, 0, "before,inner demo,after", false},
+                                           WaitingRunCase{0, 1, 0, "before,inner demo,after", false},
+                                           WaitingRunCase{1, 0, 1, "before,after,inner demo", false},
+                                           WaitingRunCase{0, 0, 1, "before,after", false},
+                                           WaitingRunCase{1, 1, 0, "before,inner other,after", true},
+                                           WaitingRunCase{0, 1, 0, "before,inner other,after", true},
+                                           WaitingRunCase{1, 0, 1, "before,after,inner other", true},
+                                           WaitingRunCase{0, 0, 1, "before,after", true}));
 
 // ExecuteScript while a run is executing script (here: from a message that
 // another thread sends to the host thread while the page's script runs).
@@ -93,18 +116,24 @@
   int queue_if_busy;
   int force;
   const char* expected_records;
+  bool other_page;  // the text is for the other page, not for the executing one
 };
 
-void PrintTo(const ExecutingRunCase& c, std::ostream* os) { *os << "queue" << c.queue_if_busy << "_force" << c.force; }
+void PrintTo(const ExecutingRunCase& c, std::ostream* os) {
+  *os << "queue" << c.queue_if_busy << "_force" << c.force << (c.other_page ? "_other_page" : "_same_page");
+}
 
 class ExecutingRunTest : public HandOverTest, public ::testing::WithParamInterface<ExecutingRunCase> {};
 
 TEST_P(ExecutingRunTest, QueuesOrDrops) {
   const ExecutingRunCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(OpenOtherPage());
+  const int target = c.other_page ? other_page_ : page_;
   HostWindow window;
   int result = -1;
-  window.set_procedure(
-      [&](UINT, WPARAM, LPARAM) { result = Execute(page_, "t.Record('sent')", c.queue_if_busy, c.force); });
+  window.set_procedure([&](UINT, WPARAM, LPARAM) {
+    result = Execute(target, "t.Record('sent ' + pageName)", c.queue_if_busy, c.force);
+  });
   InjectNative(page_, "sendToHost",
                [&](const CefV8ValueList&, CefRefPtr<CefV8Value>&) { window.SendFromAnotherThread(WM_USER + 1); });
   EXPECT_EQ(Execute(page_, "t.Record('before'); sendToHost(); t.Record('after');"), 0);
@@ -113,10 +142,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, ExecutingRunTest,
-                         ::testing::Values(ExecutingRunCase{1, 1, "before,after,sent"},
-                                           ExecutingRunCase{1, 0, "before,after,sent"},
-                                           ExecutingRunCase{0, 1, "before,after"},
-                                           ExecutingRunCase{0, 0, "before,after"}));
+                         ::testing::Values(ExecutingRunCase{1, 1, "before,after,sent demo", false},
+                                           ExecutingRunCase{1, 0, "before,after,sent demo", false},
+                                           ExecutingRunCase{0, 1, "before,after", false},
+                                           ExecutingRunCase{0, 0, "before,after", false},
+                                           ExecutingRunCase{1, 1, "before,after,sent other", true},
+                                           ExecutingRunCase{1, 0, "before,after,sent other", true},
+                                           ExecutingRunCase{0, 1, "before,after", true},
+                                           ExecutingRunCase{0, 0, "before,after", true}));
 
 TEST_F(HandOverTest, WhileABrowserClosesTextsThatMayBeQueuedGoBackToTheHost) {
   host_->set_hand_over_run_scripts(false);
@@ -131,6 +164,22 @@
   EXPECT_EQ(Records(*object_), "");
 }
 
+TEST_F(HandOverTest, WhileABrowserClosesEachTextGoesBackWithItsOwnPage) {
+  ASSERT_NO_FATAL_FAILURE(OpenOtherPage());
+  host_->set_hand_over_run_scripts(false);
+  service_->SetClosingFlag(true);
+  EXPECT_EQ(Execute(other_page_, "t.Record('for other')", 1, 1), 1);
+  EXPECT_EQ(Execute(page_, "t.Record('for demo')", 1, 1), 1);
+  service_->SetClosingFlag(false);
+  PumpUntil([&] { return host_->run_script_events().size() == 2; }, "the two re-posted texts");
+  ASSERT_EQ(host_->run_script_events().size(), 2u);
+  EXPECT_EQ(host_->run_script_events()[0].text.toStdString(), "t.Record('for other')");
+  EXPECT_EQ(host_->run_script_events()[0].browser_id, other_page_);
+  EXPECT_EQ(host_->run_script_events()[1].text.toStdString(), "t.Record('for demo')");
+  EXPECT_EQ(host_->run_script_events()[1].browser_id, page_);
+  EXPECT_EQ(Records(*object_), "");
+}
+
 TEST_F(HandOverTest, ThreeLevelsNestAndTheirEventsStay) {
   const int events_before = service_->LevelEventCount();
   std::vector<int> depths;
@@ -153,6 +202,28 @@
   EXPECT_FALSE(service_->IsInScript());
 }
 
+TEST_F(HandOverTest, LevelsOfTwoPagesNestAndEachRunKeepsItsPage) {
+  ASSERT_NO_FATAL_FAILURE(OpenOtherPage());
+  std::vector<int> depths;
+  std::vector<int> current_pages;
+  OnHostCall([&](const QString& tag) {
+    depths.push_back(service_->GetDepth());
+    current_pages.push_back(ServiceCurrentBrowserId());
+    if (tag == "1") {
+      Execute(other_page_, "t.Record('2 ' + pageName); t.Host('2'); t.Host('2 again'); t.Record('2 end ' + pageName);",
+              1, 1);
+    }
+    if (tag == "2") Execute(page_, "t.Record('3 ' + pageName); t.Host('3');", 1, 1);
+  });
+  EXPECT_EQ(
+      Execute(page_, "t.Record('1 ' + pageName); t.Host('1'); t.Host('1 again'); t.Record('1 end ' + pageName);"), 0);
+  EXPECT_EQ(Records(*object_), "1 demo,2 other,3 demo,2 end other,1 end demo");
+  // The calls after an inner run has ended are back at their own level and page.
+  EXPECT_EQ(depths, (std::vector<int>{1, 2, 3, 2, 1}));
+  EXPECT_EQ(current_pages, (std::vector<int>{page_, other_page_, page_, other_page_, page_}));
+  EXPECT_FALSE(service_->IsInScript());
+}
+
 TEST_F(HandOverTest, QueuedTextsRunInArrivalOrderAfterTheOutermostRun) {
   OnHostCall([&](const QString& tag) {
     if (tag == "outer") {
@@ -168,6 +239,22 @@
   });
   EXPECT_EQ(Execute(page_, "t.Host('outer'); t.Record('outer end');"), 0);
   EXPECT_EQ(Records(*object_), "inner,inner end,outer end,q1,q2,q3,q4");
+  EXPECT_EQ(service_->QueuedScriptCount(), 0);
+}
+
+TEST_F(HandOverTest, QueuedTextsOfTwoPagesKeepTheirOrderAndTheirPages) {
+  ASSERT_NO_FATAL_FAILURE(OpenOtherPage());
+  OnHostCall([&](const QString& tag) {
+    if (tag == "outer") {
+      Execute(other_page_, "t.Record('q1 ' + pageName); t.Host('queued');", 1, 0);
+      Execute(page_, "t.Record('q2 ' + pageName)", 1, 0);
+      Execute(other_page_, "t.Record('q3 ' + pageName)", 1, 0);
+    }
+    // Queued while q1 runs: goes behind the texts that wait already.
+    if (tag == "queued") Execute(page_, "t.Record('q4 ' + pageName)", 1, 0);
+  });
+  EXPECT_EQ(Execute(page_, "t.Host('outer'); t.Record('outer end ' + pageName);"), 0);
+  EXPECT_EQ(Records(*object_), "outer end demo,q1 other,q2 demo,q3 other,q4 demo");
   EXPECT_EQ(service_->QueuedScriptCount(), 0);
 }
 
@@ -291,6 +378,48 @@
   EXPECT_EQ(Records(*object_), "ran,next");
 }
 
+// A text that fails one level above a waiting run of another page: its own
+// level ends, the waiting run goes on.
+struct NestedFailureCase {
+  const char* name;
+  const char* text;
+  const char* expected_records;
+  const char* expected_box;  // part of the box's text; null when none is shown
+};
+
+void PrintTo(const NestedFailureCase& c, std::ostream* os) { *os << c.name; }
+
+class NestedFailureTest : public HandOverTest, public ::testing::WithParamInterface<NestedFailureCase> {};
+
+TEST_P(NestedFailureTest, EndsItsOwnLevelOnly) {
+  const NestedFailureCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(OpenOtherPage());
+  int result = -1;
+  int depth_after_failure = -1;
+  OnHostCall([&](const QString&) {
+    result = Execute(other_page_, c.text, 1, 1);
+    depth_after_failure = service_->GetDepth();
+  });
+  EXPECT_EQ(Execute(page_, "t.Record('before'); t.Host('x'); t.Record('after');"), 0);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(depth_after_failure, 1);
+  EXPECT_EQ(Records(*object_), c.expected_records);
+  EXPECT_FALSE(service_->IsInScript());
+  ASSERT_EQ(boxes_->seen().size(), c.expected_box ? 1u : 0u);
+  if (c.expected_box) {
+    EXPECT_TRUE(boxes_->seen()[0].text.contains(QString::fromUtf8(c.expected_box)))
+        << boxes_->seen()[0].text.toStdString();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, NestedFailureTest,
+    ::testing::Values(NestedFailureCase{"throws", "t.Record('inner'); throw new Error('boom');", "before,inner,after",
+                                        "Error: boom"},
+                      NestedFailureCase{"does_not_compile", "t.Record('inner'", "before,after", "SyntaxError"},
+                      NestedFailureCase{"skips_finally", "t.Record('inner');}catch(e){}if(false)try{",
+                                        "before,inner,after", nullptr}));
+
 TEST_F(HandOverTest, ARunOfABrowserWhosePageIsGoneReturns) {
   CefRefPtr<CefBrowser> browser = service_->GetBrowsersSession()->GetBrowser(page_);
   ASSERT_TRUE(browser);
